The test of refused `dat` runs says nothing about the message in three cases: an unknown base, no input files, and the unknown option `--dry`. A run that fails silently there still passes. Each of these refusals should have to explain itself, with one line of error text for a failure and the usage text for wrong usage. A wrong exit code should also be reported with the error text.

The loop over `cases` compares the exit code, looks for `c.error` in the text from `errorText(home)`, and compares the export with `emptyExport`. For the last three cases `c.error` is an empty string, and `find` with an empty argument returns 0 on any text, an empty one included. The message check therefore cannot fail there, and the comment in the loop admits it. These are the cases where a user has mistyped a base name or an option, or left out the input files, so a silent exit would be especially unhelpful.

The declaration of `run` in the command-line header promises more than this: exit code 1 comes with a one-line message on `err`, and exit code 2 comes with the usage text. I want the test to hold refusals to that promise. Putting literal messages into the three empty strings would be the smaller change, but I would be guessing at wording that still has to be checked, and a copied usage text would go stale with each new command. `gamarium::cli::usageText()` is declared in the same header, so comparing with it follows the command table by itself.

For exit code 1 I add a small predicate, `isOneLine`, which accepts one non-empty line with or without its newline. Take `dat nobase` exiting with 1 and writing nothing. Today `find("")` gives 0, which differs from `npos`, and the case passes. With the predicate, `end` is 0 for the empty text, the result is false and the case fails. For «a\n», `end` is 1 and the first newline is at 1, so it is accepted. For «a\nb\n», `end` is 3 and the first newline is at 1, so it is rejected. The final newline stays optional because the header does not mention it.

For exit code 2, take `dat snes` with no files. If it printed nothing at all, today's check would still pass, while the search for the usage text would give `npos` and fail. The header does not say which stream carries the usage text, so I search standard output and standard error together instead of pinning one. A search also allows a line of explanation before the usage text, which an equality check would forbid.

The form check applies to every case in the table, so the refusals with a known message also have to keep it to one line, and their existing substring check stays. The exit code comparison adds only the arguments to its output when it fails, which leaves the reader without the program's own explanation, so I add the error text there. Reading that text once per case into a local is enough, because each run through `cli` rewrites the file that holds it. The comment about empty expected errors becomes false and has to be reworded, and the comparison with `emptyExport` stays as it is.

@@ -34,6 +34,13 @@
 std::string lastLine(const std::string& out) {
     const std::size_t end = out.size() - (out.ends_with('\n') ? 1 : 0);
     return out.substr(out.rfind('\n', end - 1) + 1, end - out.rfind('\n', end - 1) - 1);
+}
+
+// True for exactly one line that is not empty, with or without its newline: «a\n» and «a» are, while
+// «», «\n» and «a\nb\n» are not. With no newline find gives npos, which is past any end.
+bool isOneLine(const std::string& text) {
+    const std::size_t end = text.size() - (text.ends_with('\n') ? 1 : 0);
+    return end > 0 && text.find('\n') >= end;
 }
 
 TEST(CliDat, ImportsTheSampleOnceAndThenChangesNothing) {
@@ -82,16 +89,24 @@
         {"dat snes" + dat + " " + write(home, "header.dat", "clrmamepro ( name \"x\" )\n"), 1,
          "header.dat: ни игр DAT, ни метаданных"},
         {"dat snes '" + kSample + "snes-genre.dat'", 1, "нет DAT-файла с играми"},
+        // No wording is expected of these three, only the form that their exit code calls for.
         {"dat nobase" + dat, 1, ""},
         {"dat snes", 2, ""},
         {"dat snes" + dat + " --dry", 2, ""},
     };
+    const std::string usage = gamarium::cli::usageText();
     for (const Case& c : cases) {
         const auto result = cli(home, c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments;
-        // An empty expected error is found in any text, so those cases check only the exit code
-        // and the unchanged base.
-        EXPECT_NE(errorText(home).find(c.error), std::string::npos) << c.arguments << ": " << errorText(home);
+        const std::string error = errorText(home);
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments << ": " << error;
+        // An empty expected error is found in any text, so the form is checked apart from it: a
+        // failure gives one line on standard error, wrong usage gives the usage text on either stream.
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.arguments << ": " << error;
+        if (c.exitCode == 1) {
+            EXPECT_TRUE(isOneLine(error)) << c.arguments << ": " << error;
+        } else {
+            EXPECT_NE((result.out + error).find(usage), std::string::npos) << c.arguments << ": " << error;
+        }
         EXPECT_EQ(cli(home, "export snes").out, emptyExport) << c.arguments;
     }
 }
